The timer tests' listener remembers only the last handler call's thread, so a call on the wrong thread goes unnoticed once a correct one follows. Any such call must fail the main-thread checks, and a repeating timer with ThreadedEvent set needs that check too.

Fired treats its two observations differently. senderOk is combined with its previous value, and the comment above it says why: a later correct call must not hide a wrong one. The next statement assigns the result of InMainThread() to inMain outright, so each call erases what the previous one found. If a timer calls the handler three times, first on a worker thread and then twice on the main thread, inMain goes false, true, true, and a check after the third call passes. The promise that OnTimer always runs on the main thread is then tested for the last expiry alone.

I want inMain to start true and to become false on the first call from another thread, with nothing setting it back. For the same three calls it then goes false and stays false, while three calls on the main thread leave it true, as today. I could copy the senderOk form and write inMain && InMainThread(), but that is a separate load and store. This flag exists to catch calls on another thread, and a main-thread call overlapping such a call could load true and then store it over the false. Storing only false avoids that.

Starting from true has one cost: a listener that is never called now reads true where it read false before. The flag therefore means something only once count is above zero, which deserves a comment at the declaration. The ThreadedEvent test already waits for count to reach 1 before it reads inMain, and any new check has to keep that order. The flag is still written before count is raised, so a test that sees the count also sees the verdict for that call.

The ThreadedEvent test currently looks at a single one-shot expiry, where the last call and every call are the same thing. The header says the setting is kept but OnTimer runs on the main thread either way, so the test should pin this for repeated expiries as well. Giving the same timer a 5 ms period and enabling it again lets the test wait for a count of at least 4, that is, three more calls after the first. By then inMain and senderOk should still be true, ThreadedEvent should be unchanged, and Enabled should read true because a timer with a period keeps running.

@@ -48,7 +48,10 @@
         // Once a wrong sender has been seen the flag stays false, so a later correct call cannot
         // hide it.
         senderOk = senderOk && Sender == expected;
-        inMain = InMainThread();
+        // The same holds for a wrong thread. Only false is ever stored here, so a call in the main
+        // thread cannot overwrite what an overlapping call on another thread has found.
+        if (!InMainThread())
+            inMain = false;
         if (count++ == 0)
             firstAfterMs = clock.elapsed();
         // Runs last because the action may delete the timer or throw; the bookkeeping above is
@@ -69,7 +72,8 @@
     }
 
     std::atomic<int> count{ 0 };
-    std::atomic<bool> inMain{ false };
+    // True until a call comes on another thread, so it is meaningful only once count is above zero.
+    std::atomic<bool> inMain{ true };
     std::atomic<bool> senderOk{ true };
     std::atomic<qint64> firstAfterMs{ -1 };
     std::function<void()> action;
@@ -204,6 +208,15 @@
     EXPECT_TRUE(l.inMain);
     EXPECT_TRUE(timer.ThreadedEvent());
     EXPECT_FALSE(timer.Enabled());
+    // With a period the timer repeats, and each of the expiries has to stay on the main thread:
+    // three more are awaited after the first.
+    timer.SetPeriod(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.count >= 4; }, Patience));
+    EXPECT_TRUE(l.inMain);
+    EXPECT_TRUE(l.senderOk);
+    EXPECT_TRUE(timer.ThreadedEvent());
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(TPrecTimer, ExpiriesQueuedBeforeARearmStopOrDestroyNeverArrive)
